The memory check at the start of ajoutePoints looks only at the rows already held. A very large batch handed to an empty store is tried with the same room as a single record, so memory can still run out later in the step, where the toolkit does not survive it. The check should also take the size of the incoming batch, rows and texts, into account, and still throw std::bad_alloc.

tryRoomFor maps, without touching it, a block of 32 MiB plus 32 bytes for each row already held, and throws std::bad_alloc when the mapping is refused. Its comment says the block stands for what the batch and the views' own growth may need, but the only argument is rowsHeld, so the batch counts for nothing beyond the fixed 32 MiB. That margin is ample for a batch of kBatch rows, which is 4096. However, ajoutePoints takes a span of any length, and nothing at its start limits that length.

Take an empty store and a batch of 1,000,000 records with 100 bytes of text each. Today held is 0, so the block tried is 33,554,432 bytes, the same as for one record. The texts alone come to 100,000,000 bytes, so the trial can succeed and the views can still run short when they grow, which is exactly what the trial exists to prevent. With the batch counted, the block gains 32,000,000 bytes for the views, 42,000,000 for tables and length bytes, and 100,000,000 for the texts, which makes 207,554,432 bytes. A single such record on an empty store goes from 33,554,432 to 33,554,606 bytes, so small steps barely notice.

The per-row figures follow from what the step stores. RowStore keeps a 64-bit offset for each row, and the row's 32-bit Id goes into at most four places: the all and unique vectors and the two export texts. That makes 24 bytes. Each of the nine texts is preceded by its length, seven bits to a byte, so two bytes cover texts of up to 16,383 bytes, far more than a decoded address can reach. A run that fills only the all-records list needs a little less, and I accept that small overestimate rather than pass the list choice down. The 32 bytes per row for the views stay as they are, but now apply to the held rows and the batch's rows together.

The alternative would be to cut a large batch into pieces of kBatch rows and try room before each one. I reject it because the step promises to throw before anything shows the batch, and a failure at a later piece would leave the earlier ones on screen. It would also turn one list insertion into many. Raising the fixed margin would only move the threshold and would penalise small steps on a limited machine.

The condition that decides when to try can stay. A batch of kBatch rows or more always passes a multiple of kBatch, so it is always tried, and a smaller batch that passes none is still covered by the margin. Summing the text sizes walks the batch once, which is little beside storing it, and it happens only when room is tried. A test should limit the process's address space so that 32 MiB still fits but a large batch does not, then expect std::bad_alloc with the store's size unchanged, since the trial comes before reserveRows. An ordinary small batch under the same limit should still go through.

@@ -201,13 +201,30 @@
 // ---- the step ----------------------------------------------------------------
 
 namespace {
+// What a row takes at most in the step's own tables: its offset in the
+// store, and its number in the step's two vectors and both export texts.
+constexpr size_t kTableBytesPerRow = sizeof(uint64_t) + 4 * sizeof(fw::RowStore::Id);
+// What a row may take in the list views' own bookkeeping.
+constexpr size_t kViewBytesPerRow = 32;
+
+// What storing the batch takes: its texts, two bytes for the length of each
+// (enough up to 16383), and its rows in the tables.
+size_t StoredBytes(std::span<const RecordTexts> batch) {
+  size_t n = batch.size() * (kTableBytesPerRow + size_t{2} * kFieldCount);
+  for (const RecordTexts& r : batch)
+    for (const std::string& t : r.text) n += t.size();
+  return n;
+}
+
 // Address space the batch and the views' own growth may need: the list
 // views keep a few bytes per row and grow that in one step, which must not
-// be where memory runs out (the toolkit does not survive it). Mapped as the
-// allocator maps a block this large, and never touched: asking costs the
-// same whatever the size.
-void tryRoomFor(size_t rowsHeld) {
-  const size_t bytes = (size_t{32} << 20) + rowsHeld * 32;
+// be where memory runs out (the toolkit does not survive it). The batch is
+// counted by its size, on top of a fixed margin. Mapped as the allocator
+// maps a block this large, and never touched: the mapping costs the same
+// whatever the size.
+void tryRoomFor(size_t rowsHeld, std::span<const RecordTexts> batch) {
+  const size_t bytes =
+      (size_t{32} << 20) + (rowsHeld + batch.size()) * kViewBytesPerRow + StoredBytes(batch);
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   ::munmap(p, bytes);
@@ -218,9 +235,10 @@
   if (batch.empty()) return;
   const std::shared_ptr<fw::RowStore> store = host.Store();
   // Tried again each time the store passes a multiple of a batch's rows:
-  // what is added in between is far below the margin tried.
+  // what is added in between is far below the margin tried. A batch of
+  // kBatch rows or more always passes one, so a large one is always tried.
   const size_t held = store->size();
-  if (held == 0 || held / kBatch != (held + batch.size()) / kBatch) tryRoomFor(held);
+  if (held == 0 || held / kBatch != (held + batch.size()) / kBatch) tryRoomFor(held, batch);
   // Every allocation of the step comes before anything shows the batch.
   store->reserveRows(batch.size());
   std::vector<fw::RowStore::Id> all, unique;
